The bar change rate of ProgressBar is a fraction per axis, but the visible-rectangle checks only try rates of 0 and 1. At those two values a wrong formula for the rates in between can still pass. I want the tests to pin down what a bar shows at partial rates: empty, part filled, full and out of range, from different midpoints, and with a different rate on each axis. They should also cover one bar that is filled and emptied in steps, and one whose image changes. The expected rectangles should be worked out by hand, as now.

The comment above the table states the rule for each axis: the size is full * (1 - rate + rate * fraction), and the origin is (full - size) * midpoint. The rate is therefore a weight that can take any value from 0 to 1. The rows beside the place I am extending all use the rate (1, 0), and the other rows probably stay with 0 and 1 as well. The general form of the rule is written down, but only its two ends are exercised.

That matters because the two ends hide mistakes. At rate 1 the size reduces to full * fraction, and at rate 0 it reduces to full. An implementation that simply tests whether the rate is non-zero, and then uses full * fraction, agrees with the rule at both ends. So does one that mixes the weights up in a way that only shows between them. Neither would be caught by rows like "below 0 is empty" or "above 100 is full".

A concrete input shows the difference. Take the 200 x 50 picture, midpoint (0, 0), rate (0.5, 0) and 50 %. The rule gives a width of 200 * (0.5 + 0.25) = 150. The version that only asks whether the rate is non-zero gives 100, and one that multiplies the fraction by the rate and forgets the constant part gives 50. With the present rows the first two could not be told apart, whereas a row that expects 150 separates all three.

The origin deserves the same care, because it depends on the size. With the midpoint at (1, 0) and the same rate and percentage, the space left over is 50, so the bar starts at x = 50. From the centre it starts at x = 25. An origin computed from the percentage alone, rather than from the size actually shown, would put the right-to-left bar at x = 100, so these rows check both halves of the rule together.

Next come the limits. At 0 % a half-rate bar is not empty: it still shows 100 of its 200. At 100 % it is full, exactly as at rate 1. Values outside the range have to land on those same two results, so -20 gives a width of 100 and 250 gives 200. I also want a row where both rates are 0, with the midpoint at (1, 1) and 0 %. It must show the whole picture from the origin, because no space is left over for the midpoint to distribute.

Both axes need a partial rate of their own, or a swapped pair of components could slip through. On the y axis I use a rate of 0.25 at 20 %, which gives a height of 50 * (0.75 + 0.05) = 40. That starts at y = 0 from the bottom and at y = 10 from the top. One more row uses the rate (0.5, 1) with the midpoint (0.5, 1) at 50 %, where the expected rectangle is 150 x 25 at (25, 25). Each component of that input matters to the result.

The table makes a new bar for every row, so it says nothing about one bar that moves. A separate test steps a half-rate bar through 0, 25, 50, 75 and 100 % and back down through 50 to 0. Its width goes from 100 to 200 in steps of 25, while its right edge stays at 200. Going back down is worthwhile because a size derived from the previously shown one would drift. The same test then returns to 50 %, changes the rate to 0.25 and afterwards the midpoint, without setting the percentage again, and expects 175 at x = 25 and then 175 at x = 0. ProgressBar declares visibleRect as a const query over its stored percentage, midpoint and rate, so those setters should take effect straight away.

The other situation is an image change. The last existing check only looks at a missing picture's height after such a change. With a partial rate there is a constant part that must come from the new picture, not from the old one. At rate (0.5, 0.25), midpoint (0.5, 1) and 20 %, the 200 x 50 picture shows 120 x 40 at (40, 10), and a 100 x 80 picture shows 60 x 64 at (20, 16). A missing picture has no size, so its constant part is 0 too and the rectangle is empty. Returning to the first picture must give the first rectangle again.

These tests compare whole rectangles in several places, while the present loop spells out four EXPECT_NEAR lines on the origin, width and height. Copying those four lines into each new test would bury the numbers that matter. I prefer one small helper that takes the shown rectangle, the expected one and the description, and that keeps the 1e-3f tolerance. The loop uses it as well, so the existing rows are compared exactly as strictly as before.

Comparing with Rect's own equality would be shorter, but that operator is exact. Products such as 200 * (0.5 + 0.5 * 0.2) need not round to precisely 120 in float, so the tolerance is the right choice. The cost of the helper is that a failure reports a line inside the helper. The description names the case, and in the stepping test a SCOPED_TRACE adds the percentage, which is enough to find the failing step.

The opening comment needs attention too. It says that a shown width of 74 means 37 %, which holds only at rate 1. At rate 0.5 the same 37 % shows 200 * (0.5 + 0.185) = 137. I qualify the sentence and give that second number, and the comment above the table gets a worked partial example, so that a reader can check the new rows by the same method.

I leave rates below 0 or above 1 out of this. The setter for the rate stores whatever it is given, and nothing states what such a rate should mean, so a test would only freeze an accident. The same goes for midpoints outside the picture. Everything I add follows from the stated rule and from the clamping that the present rows already demand, so the tests should pass with ProgressBar as it stands.

@@ -1,9 +1,11 @@
 /*
  * Creates progress bars from small generated images and compares the visible rectangle with values
  * worked out by hand. The rate says how far each axis follows the percentage, and the midpoint
- * says where the space left over goes. The fixture supplies a 200 x 50 picture, so a shown width
- * of 74 means 37 %. The later tests cover a fresh bar, a picture that does not exist and a change
- * of picture on a bar already filled.
+ * says where the space left over goes. The fixture supplies a 200 x 50 picture, so at a rate of 1
+ * a shown width of 74 means 37 %. At a rate of 0.5 half of the picture always shows, and 37 % gives
+ * a width of 137. The later tests cover a fresh bar, a picture that does not exist and a change of
+ * picture on a bar already filled. The last two use rates between 0 and 1 on a bar that is filled
+ * in steps and on one whose picture changes.
  */
 #include "scene/progress_bar.h"
 
@@ -18,6 +20,15 @@
 using namespace fxtest;
 
 namespace {
+
+// Rect's own comparison is exact, while sizes such as 200 * 0.6 may be rounded, so each side is
+// compared with a small tolerance. `what` names the case in the failure message.
+void expectRect(const Rect& shown, const Rect& expected, const char* what) {
+    EXPECT_NEAR(shown.minX(), expected.minX(), 1e-3f) << what;
+    EXPECT_NEAR(shown.minY(), expected.minY(), 1e-3f) << what;
+    EXPECT_NEAR(shown.size.width, expected.size.width, 1e-3f) << what;
+    EXPECT_NEAR(shown.size.height, expected.size.height, 1e-3f) << what;
+}
 
 class ProgressBarTest : public ::testing::Test {
 protected:
@@ -34,7 +45,8 @@
 
 // Each axis has the size full * (1 - rate + rate * fraction) and the origin (full - size) *
 // midpoint. Right to left at 25 % gives a width of 50 and x = (200 - 50) * 1 = 150, while the
-// height keeps its full 50 because its rate is 0.
+// height keeps its full 50 because its rate is 0. A rate of 0.5 at 50 % gives a width of
+// 200 * (0.5 + 0.25) = 150, and right to left that starts at x = (200 - 150) * 1 = 50.
 TEST_F(ProgressBarTest, ShowsThePercentageFromTheMidpointAlongTheRate) {
     const struct {
         const char* what;
@@ -55,17 +67,24 @@
         {"below 0 is empty", {0, 0}, {1, 0}, -20, {0, 0, 0, 50}},
         {"above 100 is full", {0, 0}, {1, 0}, 250, {0, 0, 200, 50}},
         {"not a number is empty", {0, 0}, {1, 0}, NAN, {0, 0, 0, 50}},
+        {"half rate at 0 %", {0, 0}, {0.5f, 0}, 0, {0, 0, 100, 50}},
+        {"half rate at 50 %", {0, 0}, {0.5f, 0}, 50, {0, 0, 150, 50}},
+        {"half rate at 100 %", {0, 0}, {0.5f, 0}, 100, {0, 0, 200, 50}},
+        {"half rate below 0", {0, 0}, {0.5f, 0}, -20, {0, 0, 100, 50}},
+        {"half rate above 100", {0, 0}, {0.5f, 0}, 250, {0, 0, 200, 50}},
+        {"half rate, right to left", {1, 0}, {0.5f, 0}, 50, {50, 0, 150, 50}},
+        {"half rate, from the centre out", {0.5f, 0}, {0.5f, 0}, 50, {25, 0, 150, 50}},
+        {"quarter rate, bottom to top", {0, 0}, {0, 0.25f}, 20, {0, 0, 200, 40}},
+        {"quarter rate, top to bottom", {0, 1}, {0, 0.25f}, 20, {0, 10, 200, 40}},
+        {"a different rate on each axis", {0.5f, 1}, {0.5f, 1}, 50, {25, 25, 150, 25}},
+        {"rate 0 on both axes", {1, 1}, {0, 0}, 0, {0, 0, 200, 50}},
     };
     for (const auto& c : cases) {
         auto bar = ProgressBar::create("bar.png");
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
-        const Rect r = bar->visibleRect();
-        EXPECT_NEAR(r.minX(), c.shown.minX(), 1e-3f) << c.what;
-        EXPECT_NEAR(r.minY(), c.shown.minY(), 1e-3f) << c.what;
-        EXPECT_NEAR(r.size.width, c.shown.size.width, 1e-3f) << c.what;
-        EXPECT_NEAR(r.size.height, c.shown.size.height, 1e-3f) << c.what;
+        expectRect(bar->visibleRect(), c.shown, c.what);
         // Clamping is visible in the getter too: -20 and 250 come back within 0 to 100. NAN fails
         // both comparisons, so it must have been replaced when it was set.
         EXPECT_GE(bar->percentage(), 0) << c.what;
@@ -113,3 +132,45 @@
     EXPECT_EQ(bar->contentSize(), (Size{0, 0}));
     EXPECT_EQ(bar->visibleRect().size.height, 0);
 }
+
+// At a rate of 0.5 the width runs from 100 to 200, so 25 % more adds 25. The steps go up and down
+// again on one bar: a size derived from the one shown before would drift away from these.
+TEST_F(ProgressBarTest, APartialRateFillsOneBarInEvenSteps) {
+    const struct {
+        float percent, width;
+    } steps[] = {{0, 100}, {25, 125}, {50, 150}, {75, 175}, {100, 200}, {50, 150}, {0, 100}};
+    auto bar = ProgressBar::create("bar.png");
+    bar->setMidpoint({1, 0});
+    bar->setBarChangeRate({0.5f, 0});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.percent);
+        bar->setPercentage(step.percent);
+        // The right edge stays at 200 throughout.
+        expectRect(bar->visibleRect(), {200 - step.width, 0, step.width, 50}, "half rate in steps");
+    }
+
+    // A new rate or midpoint acts on the fill already there: 200 * (0.75 + 0.125) = 175.
+    bar->setPercentage(50);
+    bar->setBarChangeRate({0.25f, 0});
+    expectRect(bar->visibleRect(), {25, 0, 175, 50}, "rate changed on a filled bar");
+    bar->setMidpoint({0, 0});
+    expectRect(bar->visibleRect(), {0, 0, 175, 50}, "midpoint changed on a filled bar");
+}
+
+// At 20 % the rate (0.5, 0.25) shows 0.6 of the width and 0.8 of the height of any picture.
+TEST_F(ProgressBarTest, APartialRateIsMeasuredOnTheNewImage) {
+    assets.write("top.png", solidPng(100, 80, {0, 200, 80, 255}));
+    auto bar = ProgressBar::create("bar.png");
+    bar->setMidpoint({0.5f, 1});
+    bar->setBarChangeRate({0.5f, 0.25f});
+    bar->setPercentage(20);
+    expectRect(bar->visibleRect(), {40, 10, 120, 40}, "first picture");
+
+    bar->setImage("top.png");
+    expectRect(bar->visibleRect(), {20, 16, 60, 64}, "new picture");
+    // The part that always shows is a share of the picture, so without one it is 0 as well.
+    bar->setImage("no-such-top.png");
+    expectRect(bar->visibleRect(), {0, 0, 0, 0}, "missing picture");
+    bar->setImage("bar.png");
+    expectRect(bar->visibleRect(), {40, 10, 120, 40}, "first picture again");
+}
